The channel runtime benchmark only measures calls that arrive from the engine. A call that the host makes itself, with a reply it waits for, takes a different path through the runtime, and its overhead over plain codec work is measured nowhere in this program, so a slowdown there would go unnoticed. Please have the program also measure the existing setter call, with its one-entry map, sent by the host and answered with Success(true). Its cost should be printed as a ratio to the bare codec work of that same outgoing call. The existing benchmarks and their printed ratios should stay as they are.

The opening comment states the program's scope: one incoming method call, from message record to handler to envelope, compared with decoding the call and encoding the envelope. The four registered benchmarks keep to that scope. `RoundTripQuery` and `RoundTripSetter` receive an encoded message, and `CodecQuery` and `CodecSetter` are their references. None of them makes the host the caller, so the program says nothing about the cost of `MethodChannel::InvokeMethod` with a result.

That path is different code, not the incoming one in reverse. `InvokeMethod` builds a `MethodCall`, encodes it, moves the caller's result into a shared pointer and wraps it in a reply callback. When the reply arrives, the answer passes through a `DeliveryTrackingResult` before it reaches the caller's result. The messenger probably allocates something per call as well, to keep the callback alive until the engine answers. A regression in any of that would leave the present ratios unchanged.

The fake engine already offers what I need. A send that wants a reply is recorded in `sends`, and `DeliverReply` answers it by index. `InvokeSetter` therefore calls `InvokeMethod`, delivers a prepared envelope to send 0, and calls `ClearRecords` in each iteration, so that the next send is at index 0 again. I rely on `ClearRecords` emptying `sends`, which its description promises by saying that it forgets the records. The envelope comes from `TrueEnvelope`, which encodes `Success(true)` once, before the timed loop, because producing the reply is the other side's work.

The reference cannot be `CodecSetter`. That one is the bare codec work of an incoming call, which decodes the call and encodes the envelope, whereas an outgoing call encodes the call and decodes the envelope. Dividing by the wrong pair would mix runtime overhead with the difference between encoding and decoding. So `CodecInvokeSetter` does exactly the outgoing pair: `EncodeMethodCall`, then `DecodeResponseEnvelope`.

`InvokeMethod` takes ownership of its arguments, so a fresh copy of the map is unavoidable in each iteration. I make the same copy in `CodecInvokeSetter`, otherwise the ratio would charge the caller's own work to the runtime. The cost of this choice is that equal work on both sides pulls the ratio slightly towards 1. Pausing the timer around the copy would avoid that, but pausing has a cost of its own that is large next to work this small. The result object is treated differently: the runtime requires one on the heap per call, so that allocation counts as overhead, while the bare side reuses one local `DiscardingResult`.

The method name needs the same care. `setCloseToTrayEnabled` has 21 characters, which is more than some common standard libraries store inside a `std::string`. If I passed the character array straight to `InvokeMethod`, each iteration would build a temporary string for the reference parameter and then copy it into the `MethodCall`. The bare side would build the string only once. With a `const std::string method` made before each loop, both sides make exactly one copy per iteration.

`DiscardingResult` has to exist because `MethodResult` is abstract and both the channel and the codec need somewhere to deliver the answer. Its `OnSuccess` hands the pointer to `DoNotOptimize`, and the other two hooks do nothing. The setter's name and arguments move into `kSetterMethod` and `SetterArguments`, so that the incoming and outgoing benchmarks use the same call. `SetterCall` still encodes the same method name with the same map, so its message does not change. I measure only the setter in this direction, since a call with a map exercises both the argument encoding and the reply path.

In the output, a full run today ends with two ratio lines, `RoundTripQuery` against `CodecQuery` and `RoundTripSetter` against `CodecSetter`. Afterwards those two lines are followed by a second heading and a third ratio. As pure arithmetic, medians of 900 ns for `InvokeSetter` and 600 ns for `CodecInvokeSetter` would print as 1.50x. The new heading states no target, because the limit of 2.00 in the present heading was set for the incoming round trip and I have no basis for applying it here. As with the present ratios, `PrintRatio` prints nothing when either benchmark was filtered out, though the heading still appears.

A benchmark program has no assertions of its own, so what needs checking is a complete run and a filtered one. The complete run should list six benchmarks and print three ratios. A run filtered to `InvokeSetter` also matches `CodecInvokeSetter`, because the filter is a regular expression searched within the name, so it should print just the outgoing ratio. The opening comment has to describe both directions, since its claim to cover only an incoming call would otherwise be false.

@@ -1,7 +1,8 @@
-// One incoming method call through the whole channel runtime, against the
-// recording fake engine: message record in, decode, a handler answering
-// Success(true), envelope out through the reply path. Printed as a ratio to
-// the bare codec work of the same call (decode the call, encode the envelope).
+// One method call through the whole channel runtime, against the recording fake
+// engine. Incoming: message record in, decode, a handler answering Success(true),
+// envelope out through the reply path. Outgoing: encode, send, Success(true)
+// envelope in, decode, the caller's result. Printed as a ratio to the bare codec
+// work of the same call (the call and the envelope, each encoded or decoded once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,23 @@
 
 // A query without arguments, and a setter with a one-entry map.
 std::vector<uint8_t> QueryCall() { return EncodedCall("isCloseToTrayEnabled", EncodableValue()); }
-std::vector<uint8_t> SetterCall() {
-  return EncodedCall("setCloseToTrayEnabled", EncodableMap{{"enabled", false}});
+constexpr char kSetterMethod[] = "setCloseToTrayEnabled";
+EncodableValue SetterArguments() { return EncodableMap{{"enabled", false}}; }
+std::vector<uint8_t> SetterCall() { return EncodedCall(kSetterMethod, SetterArguments()); }
+
+// The engine's reply to an outgoing call.
+std::vector<uint8_t> TrueEnvelope() {
+  const EncodableValue answer(true);
+  return *Codec().EncodeSuccessEnvelope(&answer);
 }
+
+// The caller's end of an outgoing call: takes the answer and drops it.
+class DiscardingResult : public MethodResult<> {
+ protected:
+  void OnSuccess(const EncodableValue* result) override { benchmark::DoNotOptimize(result); }
+  void OnError(const std::string&, const std::string&, const EncodableValue*) override {}
+  void OnNotImplemented() override {}
+};
 
 void BenchmarkRoundTrip(benchmark::State& state, const std::vector<uint8_t>& message) {
   quorvane::fakes::RecordingEngine engine;
@@ -66,10 +81,42 @@
 void RoundTripSetter(benchmark::State& state) { BenchmarkRoundTrip(state, SetterCall()); }
 void CodecSetter(benchmark::State& state) { BenchmarkCodec(state, SetterCall()); }
 
+void InvokeSetter(benchmark::State& state) {
+  quorvane::fakes::RecordingEngine engine;
+  engine.engine_running = true;
+  flutter::BinaryMessengerImpl messenger(engine.messenger());
+  flutter::MethodChannel<> channel(&messenger, kChannel, &Codec());
+  const std::string method = kSetterMethod;
+  const EncodableValue arguments = SetterArguments();
+  const std::vector<uint8_t> envelope = TrueEnvelope();
+  for (auto _ : state) {
+    channel.InvokeMethod(method, std::make_unique<EncodableValue>(arguments),
+                         std::make_unique<DiscardingResult>());
+    engine.DeliverReply(0, envelope);
+    engine.ClearRecords();
+  }
+}
+
+// Copies the arguments in each iteration too: InvokeMethod's caller has to.
+void CodecInvokeSetter(benchmark::State& state) {
+  const std::string method = kSetterMethod;
+  const EncodableValue arguments = SetterArguments();
+  const std::vector<uint8_t> envelope = TrueEnvelope();
+  DiscardingResult result;
+  for (auto _ : state) {
+    MethodCall<> call(method, std::make_unique<EncodableValue>(arguments));
+    std::unique_ptr<std::vector<uint8_t>> message = Codec().EncodeMethodCall(call);
+    benchmark::DoNotOptimize(message->data());
+    Codec().DecodeResponseEnvelope(envelope.data(), envelope.size(), &result);
+  }
+}
+
 BENCHMARK(RoundTripQuery);
 BENCHMARK(CodecQuery);
 BENCHMARK(RoundTripSetter);
 BENCHMARK(CodecSetter);
+BENCHMARK(InvokeSetter);
+BENCHMARK(CodecInvokeSetter);
 
 }  // namespace
 
@@ -80,6 +127,8 @@
   std::cout << "\nround trip / bare codec work of the same call (target <= 2.00):\n";
   reporter.PrintRatio("RoundTripQuery", "CodecQuery");
   reporter.PrintRatio("RoundTripSetter", "CodecSetter");
+  std::cout << "\noutgoing call / bare codec work of the same call:\n";
+  reporter.PrintRatio("InvokeSetter", "CodecInvokeSetter");
   benchmark::Shutdown();
   return 0;
 }
